Image names in the process list are read through the ANSI Tool Help functions, so a character outside the system code page is lost: two different programs can show up under the same row of question marks. The bytes of other non-ASCII names depend on the machine's code page. `ExeFile` should carry the name as UTF-8, with its characters intact wherever Windows offers the Unicode process walk. Systems with only the ANSI walk must still get their list, also as UTF-8 where they can convert, otherwise with the name as reported. Plain ASCII names must stay byte for byte the same.

The loss happens before this code ever touches the name. `Entries()` looks up `Process32First` and `Process32Next`, which are the ANSI versions, and `Walk` hands them a `PROCESSENTRY32` whose `szExeFile` is an array of `char`. Windows has to squeeze the real UTF-16 image name into the system code page to fill that array, and whatever has no place there normally becomes a question mark. `Walk` then copies those bytes into `entry.ExeFile`, and nothing later can bring the characters back.

Take a process called `Блокнот.exe` on a machine whose code page is 1252. Today `ExeFile` receives `???????.exe`, eleven bytes, and any other program with seven Cyrillic letters gets the same string. Read through the wide functions and converted, the name becomes eighteen bytes of UTF-8: two for each of the seven letters and four for `.exe`. A milder case is `été.exe`, which survives code page 1252 as seven bytes, with `é` as the single byte E9. It will come out as nine bytes, with `é` as C3 A9, and that result no longer depends on the machine.

The cure therefore has to start at the lookup: kernel32 also exports `Process32FirstW` and `Process32NextW`, which fill a `PROCESSENTRY32W` with the UTF-16 name. Converting the ANSI bytes to UTF-8 without changing the walk would settle the encoding, but it would faithfully convert the question marks too. `ExeFile` is a `std::string`, and UTF-8 holds every character in it without changing the type that callers use.

I do not want to drop the ANSI pair. The entry points are looked up by name precisely so that a system lacking some of them is still handled, and Windows 9x has Tool Help without the wide variants. So `ToolHelp` holds both pairs, a small `Wide()` says whether both wide functions are there, and `Present()` accepts either complete pair along with `createSnapshot`. `FirstProcessEntry` and `NextProcessEntry` both decide through `Wide()`, so one walk never begins with one record type and continues with the other.

The two record types differ only in the element type of `szExeFile`, and the steps around it are identical: clear the record, set `dwSize`, call the step function, copy `th32ProcessID` and the name. I make `Walk` a template on the record type and leave the name to two `ImageName` overloads. The size is the part that must not go wrong, because Tool Help rejects a record whose `dwSize` does not fit its function. With `sizeof record` taken from the template's own type, the size follows the record automatically. The check for a null snapshot or step function stays ahead of everything else.

On the ANSI path the name goes from the system code page to UTF-16 and then to UTF-8, so `ExeFile` has one encoding whichever pair delivered it. If it stayed in the code page there, a caller would need to know which walk was used before it could interpret the name. This path cannot restore a character that Windows has already replaced, but it does make `été.exe` the same nine bytes as on the wide path.

The conversion itself can fail on very old systems, since Windows 95 does not support `CP_UTF8` in `WideCharToMultiByte`. The result is then empty, and an empty name would be worse than one in the code page, so the ANSI overload falls back to the bytes as reported. An empty `szExeFile` also ends up there and correctly yields an empty string.

For the buffer, `szExeFile` holds `MAX_PATH` units, which is 260. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three times `MAX_PATH`, 780 bytes, always suffices. The length comes from `wcsnlen`, bounded by the array just as `strnlen` bounds the ANSI name, so the code still does not rely on a terminator being present. The declared limit of 260 characters for `ExeFile` still holds, although the number of bytes can now be higher.

The service loop walks the entries and opens processes by `ProcessID`, which is copied exactly as before. If it also compares `ExeFile` with a name, an ASCII one such as `services.exe` has the same twelve bytes in the code page and in UTF-8, so that comparison gives the same answer. A configured name with accented letters stored in the system code page would stop matching, and whether any such setting exists still has to be checked.

A test on Windows should start a copy of a small program under a name outside the code page, find it by its process identifier and compare `ExeFile` with the expected UTF-8 bytes. A second case should pin an ASCII name byte for byte, and a third should check that a null snapshot still gives false from both functions. The ANSI fallback is harder to reach on a current system, because the wide pair is always found there, so it probably needs a careful read instead of an automated test.

@@ -1,22 +1,30 @@
 // Process list and affinity over kernel32. The Tool Help entry points are looked up in
 // kernel32.dll by name on first use, so a system without them gets an empty list.
+// Image names are handed out as UTF-8. They are read through the wide entry points where
+// kernel32 has them; the ANSI ones serve older systems and know only the system code page.
 #include "os/proc.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+using ProcessWalkWideFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
 
 struct ToolHelp {
     CreateSnapshotFn createSnapshot = nullptr;
     ProcessWalkFn first = nullptr;
     ProcessWalkFn next = nullptr;
-    bool Present() const { return createSnapshot && first && next; }
+    ProcessWalkWideFn firstWide = nullptr;
+    ProcessWalkWideFn nextWide = nullptr;
+    // A walk uses one pair from start to end, so half a pair does not count.
+    bool Wide() const { return firstWide && nextWide; }
+    bool Present() const { return createSnapshot && (Wide() || (first && next)); }
 };
 
 template <class Fn>
@@ -32,20 +40,46 @@
             t.createSnapshot = Lookup<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
             t.first = Lookup<ProcessWalkFn>(kernel, "Process32First");
             t.next = Lookup<ProcessWalkFn>(kernel, "Process32Next");
+            t.firstWide = Lookup<ProcessWalkWideFn>(kernel, "Process32FirstW");
+            t.nextWide = Lookup<ProcessWalkWideFn>(kernel, "Process32NextW");
         }
         return t;
     }();
     return entries;
 }
 
-bool Walk(ProcessWalkFn step, ProcHandle snapshot, ProcessEntry& entry) {
+// Converts at most MAX_PATH UTF-16 units; empty when the system cannot convert to UTF-8.
+std::string ToUtf8(const wchar_t* name, int length) {
+    // One unit takes at most three bytes, a surrogate pair four.
+    char buffer[3 * MAX_PATH];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, buffer, sizeof buffer,
+                                         nullptr, nullptr);
+    return std::string(buffer, size);
+}
+
+std::string ImageName(const PROCESSENTRY32W& record) {
+    return ToUtf8(record.szExeFile, static_cast<int>(wcsnlen(record.szExeFile, MAX_PATH)));
+}
+
+std::string ImageName(const PROCESSENTRY32& record) {
+    const int length = static_cast<int>(strnlen(record.szExeFile, sizeof record.szExeFile));
+    wchar_t wide[MAX_PATH];
+    const int units = MultiByteToWideChar(CP_ACP, 0, record.szExeFile, length, wide, MAX_PATH);
+    const std::string name = ToUtf8(wide, units);
+    // Windows 95 has no CP_UTF8: there the name stays as reported.
+    return name.empty() ? std::string(record.szExeFile, length) : name;
+}
+
+// Record is the structure that step fills: PROCESSENTRY32W or PROCESSENTRY32.
+template <class Record, class Step>
+bool Walk(Step step, ProcHandle snapshot, ProcessEntry& entry) {
     if (!snapshot || !step) return false;
-    PROCESSENTRY32 record;
+    Record record;
     std::memset(&record, 0, sizeof record);
     record.dwSize = sizeof record;
     if (!step(static_cast<HANDLE>(snapshot), &record)) return false;
     entry.ProcessID = record.th32ProcessID;
-    entry.ExeFile.assign(record.szExeFile, strnlen(record.szExeFile, sizeof record.szExeFile));
+    entry.ExeFile = ImageName(record);
     return true;
 }
 
@@ -59,11 +93,15 @@
 }
 
 bool FirstProcessEntry(ProcHandle snapshot, ProcessEntry& entry) {
-    return Walk(Entries().first, snapshot, entry);
+    const ToolHelp& t = Entries();
+    return t.Wide() ? Walk<PROCESSENTRY32W>(t.firstWide, snapshot, entry)
+                    : Walk<PROCESSENTRY32>(t.first, snapshot, entry);
 }
 
 bool NextProcessEntry(ProcHandle snapshot, ProcessEntry& entry) {
-    return Walk(Entries().next, snapshot, entry);
+    const ToolHelp& t = Entries();
+    return t.Wide() ? Walk<PROCESSENTRY32W>(t.nextWide, snapshot, entry)
+                    : Walk<PROCESSENTRY32>(t.next, snapshot, entry);
 }
 
 ProcHandle OpenProcessById(uint32_t processId) {
